The instructions can only be read forwards. Whatever key a player presses on the second or third page, the text moves on, so someone who wants to re-read the paddle keys or the first page has to finish the instructions and get back to the menu. Let Page Up or the cursor left key on page two or three show the page before it. On page one, which has no earlier page, those keys should go on as they do today, and so should other keys everywhere. The prompt text, the beep and the behaviour of waitKeyOrExit for its callers stay as they are.

showInstructions is a straight run of three blocks. Each block runs a check point, clears the screen, prints its page, runs another check point and calls waitKeyOrExit. The order is fixed in the code, so the only direction is forwards. waitKeyOrExit returns void, and the key that waitForKey gives it is discarded, so showInstructions could not react to a particular key even if it wanted to.

That matters because the pages hold different things. Page two lists the paddle keys, and page three explains the scoring. A player who reaches page three and has forgotten which keys move the paddle gets no help from any key: the next press ends the instructions. Turning back one page is the natural remedy, and Page Up and cursor left are the keys that people try for it. keyboard.h already has pageUpScan and cursorLeftScan, and scanKey builds the two-character string that such a key arrives as.

Two things are needed: the prompt has to hand back its key, and the pages have to be shown by position rather than in a fixed sequence. For the first, I do not want to change the return type of waitKeyOrExit, because it is declared in menu.h and the header should not change for this. Instead its body becomes promptForKey in the unnamed namespace, which returns the key once the bottom row is blank again. waitKeyOrExit then just calls promptForKey and ignores the result. A caller of waitKeyOrExit gets the same prompt, beep, wait and cleared row as now.

For the second, showInstructions becomes a loop over a page number from 1 to lastPage. Inside it, the order of the calls is exactly that of the present blocks: check point, clearScreen, the page's text, check point, prompt. Page one keeps its separate printAt for the centred heading, and its remaining lines are printed from index 1. The three pages are arrays of different sizes, so they have different types and cannot sit directly in one table. A table of spans would work, but the heading of page one would still need a special case, so a short if chain is simpler here.

Take a player who presses space on page one and Page Up on page two. Page Up arrives as character 0 followed by 73. Today the space leads to page two and Page Up leads to page three, because the value of the key is never examined. With the loop, page is 2 when the Page Up string comes back, turnsBack is true, and page becomes 1, so the first page is drawn again. Three more spaces then show page two, show page three and end the instructions. With a space instead of Page Up on page two, page goes from 2 to 3, which is what happens now.

Page one needs a decision, since nothing comes before it. I could ignore Page Up there, or redraw the page, but the prompt says "Press any key to continue", and today Page Up does continue. So the step back applies only when page is greater than 1, and on page one a Page Up takes page from 1 to 2 as before. The cost is that two quick presses of Page Up on page two end up on page two again. I accept that, because the alternative would make the prompt untrue on the very first page.

I also considered Escape as a way to leave the instructions early. It solves a different problem, and it would change what a key does that players may already press to go on, so I leave it out. For the same reason I keep the set of keys that turn back to two, and backspace and cursor up still go on. The prompt's wording stays too: waitKeyOrExit shares it, and a hint about Page Up would be wrong for its other uses.

The wait still uses KeyWait::anyKey, so the host is told the same thing as before. A host that offers on-screen keys for that wait may not include Page Up or cursor left. That still has to be checked, but such a host loses nothing it has today. A recording in which someone pressed one of these two keys on page two or three would now play back differently, which follows directly from the wanted behaviour.

game.state.lastKey is not touched. The present prompt does not store its key there, and I see no reason for the instructions to start doing so, so the returned string stays local to the loop.

Tests should pin down that three ordinary keys still end showInstructions, that Page Up on page two brings back the heading of page one, and that cursor left on page three brings back the paddle keys. One more case should press Page Up on page one and expect page two. Calling waitKeyOrExit with Page Up should still simply return with the bottom row blank.

@@ -7,6 +7,7 @@
 
 #include "core/game.h"
 #include "input/options.h"
+#include "platform/keyboard.h"
 
 namespace qx {
 
@@ -71,12 +72,23 @@
     "Pressing <Esc> resets the game.",
 };
 
+// The pages are numbered from 1 in the order they are read.
+constexpr int lastPage = 3;
+
 // Where a one-character key stands in answers, counting from 1; 0 when it is not among them.
 int answerPosition(const std::string& key, std::string_view answers) {
   if (key.size() != 1) return 0;
   const auto at = answers.find(key[0]);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
+
+// Whether a key asks for the page before: Page Up or cursor left.
+bool turnsBack(const std::string& key) {
+  return key == scanKey(keys::pageUpScan) || key == scanKey(keys::cursorLeftScan);
+}
+
+// Show the prompt on the bottom row until a key comes; returns that key.
+std::string promptForKey(Game& game);
 
 // Print lines one under the other from the cursor, each ending its line.
 template <std::size_t N>
@@ -122,27 +134,29 @@
 void showInstructions(Game& game) {
   Platform& platform = game.platform;
 
-  platform.checkPoint();
-  platform.clearScreen();
-  platform.printAt(1, pageOneHeadingColumn, pageOne[0], true);
-  printLines(game, pageOne, 1);
-  platform.checkPoint();
-  waitKeyOrExit(game);
-
-  platform.checkPoint();
-  platform.clearScreen();
-  printLines(game, pageTwo, 0);
-  platform.checkPoint();
-  waitKeyOrExit(game);
-
-  platform.checkPoint();
-  platform.clearScreen();
-  printLines(game, pageThree, 0);
-  platform.checkPoint();
-  waitKeyOrExit(game);
+  int page = 1;
+  while (page <= lastPage) {
+    platform.checkPoint();
+    platform.clearScreen();
+    if (page == 1) {
+      platform.printAt(1, pageOneHeadingColumn, pageOne[0], true);
+      printLines(game, pageOne, 1);
+    } else if (page == 2) {
+      printLines(game, pageTwo, 0);
+    } else {
+      printLines(game, pageThree, 0);
+    }
+    platform.checkPoint();
+    const std::string key = promptForKey(game);
+    // Nothing comes before page one, so there these keys go on like any other.
+    const bool back = page > 1 && turnsBack(key);
+    page += back ? -1 : 1;
+  }
 }
 
-void waitKeyOrExit(Game& game) {
+namespace {
+
+std::string promptForKey(Game& game) {
   Platform& platform = game.platform;
 
   platform.checkPoint();
@@ -151,10 +165,17 @@
   platform.checkPoint();
   platform.beep();
 
-  platform.waitForKey(KeyWait::anyKey);
+  const std::string key = platform.waitForKey(KeyWait::anyKey);
 
   platform.checkPoint();
   platform.printAt(bottomRow, 1, std::string(39, ' '), false);
+  return key;
+}
+
+}  // namespace
+
+void waitKeyOrExit(Game& game) {
+  promptForKey(game);
 }
 
 void showExitHint(Game& game) {
